The gauge exists to follow long operations, where the position moves far more often than the picture changes. The gauge tests do not yet follow such a run of small steps. Please cover one, so that a needless repaint per step is caught: a paint should be due when the shown thousandths change, not for movement within one, and updates that arrive between two paints should share a single one.

The expensive part of a progress bar is the fill of its back buffer, because each one redraws the bevels, the gradient and the text. The setters avoid that work by comparing the done part in thousandths, and the test name DefaultsAndRepaintOnlyWhenTheThousandthsChange states this rule. The saving matters most in a long run of small steps, so I want a test that behaves like such a run. It makes no paint faster by itself, but it keeps the number of paints from growing unnoticed.

PaintedGauge currently only makes FillBitmap and the constructor available. A loop that calls FillBitmap after every SetPosition would paint on every step, whatever the control asked for, and so would prove nothing. The control sets NeedFill when it asks for a paint, so I give PaintedGauge a small member, PaintIfAsked, that fills the buffer only when NeedFill is set and returns whether it painted. Measuring elapsed time would be the other way to guard the cost, but it depends on the machine and would fail at random. Whether a paint is due is exact.

I choose a maximum of 100000, so that one thousandth spans 100 positions, and run from 1 to 10000. Position 99 gives 0 thousandths, so PaintIfAsked must return false. Position 100 gives 1, so it must return true. The whole run therefore fills the buffer 100 times for 10000 position changes, which also keeps the test itself cheap. Checking each step against position % 100 == 0 is stricter than comparing a total, since a total could hide one missing paint behind one superfluous paint. I use ASSERT_EQ with the position as message, because a setter that repaints on every change would otherwise print thousands of failures. With that fault the test stops at position 1.

Three edges deserve their own checks after the run. Moving to 10099 and back to 10000 stays at 100 thousandths, so neither move may ask for a paint. One step further back, 9999 truncates to 99 thousandths, so a paint is due and the caption becomes "9.9%". This shows that the comparison also works downwards and that the gauge does not get stuck at its highest value. Finally, when 20000 and 30000 are both set before the next paint, one fill must serve both: the first PaintIfAsked returns true with the caption "30.0%", and the second returns false.

These expectations follow from the truncating arithmetic of GaugeThousandths and from NeedFill being a single flag that FillBitmap clears. The caption is the text of the last paint, so reading it confirms that the fill used the latest position. The control needs no change for this, and the existing test keeps calling FillBitmap directly, because that name stays available in PaintedGauge.

@@ -124,6 +124,13 @@
 public:
     using TDGauge::FillBitmap;
     using TDGauge::TDGauge;
+
+    // Fills the buffer only when that is due, as the window's paint does; true when it was.
+    bool PaintIfAsked() {
+        if (!NeedFill()) return false;
+        FillBitmap();
+        return true;
+    }
 };
 
 TEST(DGauge, DefaultsAndRepaintOnlyWhenTheThousandthsChange) {
@@ -162,4 +169,34 @@
     EXPECT_TRUE(gauge.NeedFill());
 }
 
+// A long operation moves the position far more often than the picture changes. With 100 positions to
+// a thousandth, 10000 steps must cost 100 fills of the buffer and not 10000.
+TEST(DGauge, LongRunPaintsOncePerThousandth) {
+    PinTestFonts();
+    PaintedGauge gauge(nullptr);
+    gauge.SetMax(100000);
+    gauge.FillBitmap();
+    for (S4 position = 1; position <= 10000; ++position) {
+        gauge.SetPosition(position);
+        ASSERT_EQ(gauge.PaintIfAsked(), position % 100 == 0) << position;
+    }
+    EXPECT_EQ(gauge.Caption(), "10.0%");
+
+    // Moving to and fro within the thousandth is free; one step below it is not.
+    gauge.SetPosition(10099);
+    EXPECT_FALSE(gauge.PaintIfAsked());
+    gauge.SetPosition(10000);
+    EXPECT_FALSE(gauge.PaintIfAsked());
+    gauge.SetPosition(9999);
+    EXPECT_TRUE(gauge.PaintIfAsked());
+    EXPECT_EQ(gauge.Caption(), "9.9%");
+
+    // Changes that come faster than the paints share one fill, which shows the latest.
+    gauge.SetPosition(20000);
+    gauge.SetPosition(30000);
+    EXPECT_TRUE(gauge.PaintIfAsked());
+    EXPECT_EQ(gauge.Caption(), "30.0%");
+    EXPECT_FALSE(gauge.PaintIfAsked());
+}
+
 } // namespace
